A message text can only take its arguments in the order the program passes them, so a translation whose grammar needs another order cannot be written. Let a placeholder name its argument by number, as in "%2$s", for arguments one to nine. Plain placeholders keep working as they do.

appendFormatted walks args with a single pointer, next, and each recognised placeholder takes *next++. The order of the arguments is therefore fixed by the call. The texts come from a string table by id, so a translator controls the wording but not that order. The POSIX form "%2$s" does not help today: the digit right after the percent sign makes placeholderAt return 0, so the '%' is appended and the rest is copied as text. With the arguments "a" and "b", the text "%2$s: %1$s" comes out as "%2$s: %1$s", with nothing filled in.

I want to read an optional argument number before the conversion and leave the recognition of conversions to placeholderAt, which can start just after the "2$". The number then works with every placeholder placeholderAt already accepts. The same text then gives "b: a". The POSIX spelling is the natural choice because translators and their tools probably know it already. A single digit from 1 to 9 is enough for message texts and needs no number parsing or overflow handling.

A numbered placeholder does not move next. For "%2$s %s" with "a" and "b", the present result is "%2$s a" and the new one is "b a", because the plain placeholder still takes the first argument. The same number may appear twice and shows the same argument twice. A number beyond the arguments gives nothing, which matches a plain placeholder that has run out of arguments. If no known conversion follows the number, as in "%1$" at the end of a text, only the '%' is appended and i stays where it was, so the digit and the dollar sign are still copied as text.

The one visible change is that a text which already contains such a sequence literally is now filled in; that is unlikely in a message, but the string table still has to be checked for it. Tests should pin down the swapped order, a repeated number, the mix with a plain placeholder, a number past the last argument, and an unfinished "%1$" that stays as written. The comment on placeholderAt also has to allow for a number between '%' and the conversion.

@@ -44,8 +44,17 @@
     }
 }
 
-// The length of the placeholder at text[i] (just after '%'), with its
-// conversion letter, or 0 when it is none of ours.
+// The argument number at text[i] (just after '%'), written "1$" to "9$" by a
+// text that takes its arguments in another order, or 0 when there is none.
+int32_t argNumberAt(const gstrSlice& text, int32_t i)
+{
+    if (i + 1 >= text.length() || text[i] < '1' || text[i] > '9' || text[i + 1] != '$')
+        return 0;
+    return text[i] - '0';
+}
+
+// The length of the placeholder at text[i] (just after '%' and any argument
+// number), with its conversion letter, or 0 when it is none of ours.
 int32_t placeholderAt(const gstrSlice& text, int32_t i, char& conversion)
 {
     if (i >= text.length())
@@ -103,14 +112,21 @@
             continue;
         }
         char conversion = 0;
-        int32_t n = placeholderAt(formatText, i, conversion);
+        int32_t number = argNumberAt(formatText, i);
+        int32_t start = number ? i + 2 : i;
+        int32_t n = placeholderAt(formatText, start, conversion);
         if (n == 0) {
             out.append('%');
             continue;
         }
-        i += n;
-        if (next != args.end())
+        i = start + n;
+        // A numbered placeholder does not count in the order of the plain ones.
+        if (number) {
+            if (number <= static_cast<int32_t>(args.size()))
+                appendArg(out, args.begin()[number - 1], conversion);
+        } else if (next != args.end()) {
             appendArg(out, *next++, conversion);
+        }
     }
 }
 
